path_trace calls a copy right as soon as the COUNT bytes at the destination equal the source. A routine that also writes beside its destination range, or into the source buffer, still exits with 0. So does one that skips a byte whose source value is zero. The contract in copy.h forbids all of this, so the exit status should be 3 whenever any byte of the two buffers is not what a right copy leaves. A wrong copy should also say on standard error which byte is wrong. The trace on standard output must stay as it is.

The verdict today comes from one expression in the child: after routine->copy returns, it exits with 0 if memcmp finds the count bytes at dest equal to those at source, and with 3 otherwise. The parent hands that status on. So the verdict covers the destination range and nothing else, although both buffers are 8192 bytes long and the copy starts 1024 bytes into each, plus the offsets given on the command line.

The contract in copy.h is wider than that. It says that nothing outside the destination range is written. A routine with one string move too many, or with a tail that rounds its count up, breaks that rule and is still reported as right here. This tool exists so that a test can check each path of each routine, and the branches for heads and tails are where such a slip is most likely.

There is a second hole inside the range. Source is filled with i * 7 + 1 cut to a byte, while Dest is never filled and so starts as zeros. The pattern reaches zero once in every 256 bytes, for instance at index 1097, where 1097 * 7 + 1 is 7680, or 30 times 256. With source offset 0, that is byte 73 of the copy. Wherever the source byte is zero, a byte that was never copied looks the same as one that was.

Two example runs make this concrete, both with offsets 0 and 0 and COUNT 100. If a routine skips byte 73, the destination there still holds 0, the source holds 0, memcmp is satisfied and the status is 0. If a routine copies all 100 bytes and then one more, byte 100 receives Source[1124], which is bd in hexadecimal. The comparison stops at 100 bytes, so the status is again 0.

The fill of Dest deals with the first case and prepares for the second. I give each destination byte the complement of the source byte that a copy at these offsets would put there, and I carry the pattern on beyond the range in both directions. A byte never equals its complement, so a skipped byte always shows, and so does a copy that simply runs on past either end. A constant fill would be simpler, but any constant coincides with the source pattern somewhere, which is exactly the trouble with zero. The pattern moves into a small function of an unsigned index, because an index before the start then wraps and still gives the right value modulo 256.

In the first example, byte 73 now starts as ff. If it is skipped, the child's memcmp fails, the status is 3, and the message says that byte 73 of the destination, in the range, is ff, not 00. In the second example, byte 100 starts as 42, the complement of bd. The extra write turns it into bd, and the message says that byte 100, outside the range, is bd, not 42. The status is 3 there as well.

The obvious place for the wider check is the child, next to memcmp, but the child is still being single-stepped at that point. The parent goes on stepping it until it exits, and a run is cut off after MaxSteps, which is 100000. A loop over two buffers of 8192 bytes, at several instructions per byte, could use up that allowance by itself and turn a right copy into status 8. Formatting a message in the child would add yet more steps.

So the parent does the checking. The child raises SIGSTOP once more as soon as the routine has returned, and the parent takes that stop as the sign that the copy is done. It then reads both buffers out of the child with PTRACE_PEEKDATA, one word at a time. After fork, the buffers have the same addresses in both processes, and the parent's own Source and Dest still hold what they held before the copy. They are therefore the reference for everything that should not have changed. Shared mappings would also let the parent see the result, but they would replace the static buffers and their 64-byte alignment for no further benefit.

PTRACE_PEEKDATA returns the word itself, so -1 is a legitimate value, and only errno tells it from a failure. I clear errno before each call and test it afterwards. If a read fails, the tool returns 5, as it does when single-stepping or waiting fails.

I keep the memcmp in the child, since it compares all the count bytes wherever they lie, and the parent's check comes on top of it. The final status is the child's own if the parent found the buffers right, and 3 otherwise. The parent's result starts as false, so a child that somehow exits before its buffers have been read cannot pass as a right copy. The step after the stop passes no signal on, so the child carries on to its memcmp and exits normally.

The SIGSTOP case has to come before the test for signals other than SIGTRAP, or the child's own stop would be reported as a fault. Real faults still reach that branch. Standard output does not change either, because the extra stop happens after the routine and the new messages go to standard error. A right copy prints none of them. For a wrong copy there is at most one line per buffer, naming the first wrong byte by its distance from dest or source, which is negative for a byte before the start. The comment at the top of the file has to say what right now means.

A test should pin down that the existing routines still exit with 0 and leave standard error empty, at offsets and counts that reach their heads, loops and tails. It should include a copy that spans a zero source byte, such as COUNT 100 at source offset 0. The wrong cases need a deliberately broken routine, which the table of routines does not offer, so the skipped byte and the extra byte are probably best tried by hand with a temporary change to one routine.

@@ -11,6 +11,11 @@
 // and rdi, rsi and rcx before it.  A repeated string move makes one step per
 // repetition, all at the same offset.
 //
+// A copy is right when the COUNT bytes at the destination equal those at the
+// source and no other byte of the two buffers has changed.  For a wrong one,
+// a line on standard error names the first wrong byte of each buffer, by its
+// distance from where the copy starts there (negative before it).
+//
 // Exits with 0 when the copy was right, 3 when it was wrong, 77 when this
 // processor does not run the routine (or NtLoop at 64 bytes); a signal (a
 // fault) or a run of more than MaxSteps steps ends the trace at once with a
@@ -21,7 +26,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +43,52 @@
 
 alignas(64) unsigned char Source[8192];
 alignas(64) unsigned char Dest[8192];
+
+// The two buffers as the copy left them in the child; the parent's own
+// Source and Dest stay as they were before it.
+unsigned char SourceAfter[sizeof Source];
+unsigned char DestAfter[sizeof Dest];
+
+// The byte Source holds at index i.  The pattern goes on outside the buffer,
+// also before it, where the index wraps round.
+unsigned char SourceByte(size_t i) { return static_cast<unsigned char>(i * 7 + 1); }
+
+// Reads one of the buffers, which the child has at the same address, from
+// the stopped child into out.  False when the child's memory is not readable.
+bool ReadFromChild(pid_t child, const unsigned char* buffer, size_t size, unsigned char* out) {
+  for (size_t i = 0; i < size; i += sizeof(long)) {
+    errno = 0;  // -1 may be the word itself
+    const long word = ptrace(PTRACE_PEEKDATA, child, buffer + i, nullptr);
+    if (word == -1 && errno != 0) return false;
+    std::memcpy(out + i, &word, sizeof word);
+  }
+  return true;
+}
+
+// Whether DestAfter and SourceAfter hold what a right copy leaves.  Names the
+// first wrong byte of each on standard error.
+bool BuffersRight(const char* name, const unsigned char* dest, const unsigned char* source,
+                  uint32_t count) {
+  bool right = true;
+  for (size_t i = 0; i < sizeof Dest; ++i) {
+    const ptrdiff_t at = &Dest[i] - dest;
+    const bool inRange = at >= 0 && at < count;
+    const unsigned char want = inRange ? source[at] : Dest[i];
+    if (DestAfter[i] == want) continue;
+    std::fprintf(stderr, "%s: byte %td of the destination, %s the range, is %02x, not %02x\n",
+                 name, at, inRange ? "in" : "outside", DestAfter[i], want);
+    right = false;
+    break;
+  }
+  for (size_t i = 0; i < sizeof Source; ++i) {
+    if (SourceAfter[i] == Source[i]) continue;
+    std::fprintf(stderr, "%s: byte %td of the source has changed from %02x to %02x\n", name,
+                 &Source[i] - source, Source[i], SourceAfter[i]);
+    right = false;
+    break;
+  }
+  return right;
+}
 
 }  // namespace
 
@@ -72,15 +125,23 @@
   unsigned char* const dest = Dest + 1024 + std::strtoul(argv[2], nullptr, 10);
   const unsigned char* const source = Source + 1024 + std::strtoul(argv[3], nullptr, 10);
   const auto count = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
-  for (size_t i = 0; i < sizeof Source; ++i) Source[i] = static_cast<unsigned char>(i * 7 + 1);
+  for (size_t i = 0; i < sizeof Source; ++i) Source[i] = SourceByte(i);
+  // Each destination byte starts as the complement of the source byte that
+  // belongs there, in the range and beyond it: a byte left out shows, and so
+  // does a copy that runs on past either end.
+  const auto shift = static_cast<size_t>((source - Source) - (dest - Dest));
+  for (size_t i = 0; i < sizeof Dest; ++i)
+    Dest[i] = static_cast<unsigned char>(~SourceByte(i + shift));
 
   const pid_t child = fork();
   if (child == 0) {
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     raise(SIGSTOP);
     routine->copy(dest, source, count);
+    raise(SIGSTOP);  // the parent reads the buffers here
     _exit(std::memcmp(dest, source, count) == 0 ? 0 : 3);
   }
+  bool right = false;  // what the parent finds in the buffers
   int status;
   if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return 4;
 
@@ -103,8 +164,17 @@
     }
     if (ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr) != 0) return 5;
     if (waitpid(child, &status, 0) != child) return 5;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);  // 3: the copy was wrong
+    if (WIFEXITED(status)) return right ? WEXITSTATUS(status) : 3;  // 3: the copy was wrong
     if (!WIFSTOPPED(status)) return 6;
+    if (WSTOPSIG(status) == SIGSTOP) {
+      // The routine has returned.  The check runs here and not in the child,
+      // where each of its instructions would count as a step.
+      if (!ReadFromChild(child, Dest, sizeof Dest, DestAfter) ||
+          !ReadFromChild(child, Source, sizeof Source, SourceAfter))
+        return 5;
+      right = BuffersRight(routine->name, dest, source, count);
+      continue;
+    }
     if (WSTOPSIG(status) != SIGTRAP) {
       // A fault: resumed, the instruction would only fault again.
       if (ptrace(PTRACE_GETREGS, child, nullptr, &regs) != 0) return 5;
